The attached-log test works on a log file that already exists, and its append step writes straight to the log's own handle. A first run has no log yet, and a child writes through standard output and standard error. Please cover that situation, whether the log is opened for appending or for emptying, so that lost npm error output would be noticed.

The existing test ends by writing `npm error code EMORE` through `appended->handle` and then checking the summary of the log. That summary also contains `ENEW`, so the file already had content when it was attached for appending. This step proves that appending keeps earlier text. It says nothing about a log that does not exist yet, and nothing about which handles the command holds for its two output streams.

Both points matter because of what `attach_child_log` promises: it creates the log when necessary and makes it the command's standard output and error. Suppose it set only `std_out` and left `std_err` at its default `Inherit` mode. The append step would still produce `; npm error code ENEW | npm error code EMORE; log: ` plus the path, because the write bypasses the command. npm probably reports many of its errors on standard error, so that mistake would cost the updater the very lines that the summary exists for.

I want a separate test that starts from an empty `TempDir` and runs once with `append` false and once with it true. Each pass needs its own folder, otherwise the second pass would find the log that the first one created. Starting a child is the obvious alternative, but then the check would depend on which stream the stand-in program prints to and in what form. Writing through `command.std_out.handle` and `command.std_err.handle` tests the connection directly, and no process has to be started. The command therefore needs no program, and a default `PreparedCommand` is enough.

A few details need care. `read_file` returns an empty string for a missing file, so it cannot prove creation; `is_existing_file` can. The stream's mode has to be `Stdio::Mode::Handle` before its handle is used, so that check is an `ASSERT_EQ`. The writes take their length from the string, which avoids a hand-counted number like the 21 in the existing call. I release the log's handle only after both writes, because the command merely borrows it, and before the summary reads the file, as the existing test does. The comment at the top of the file describes the tests by position, so it has to mention the third one.

For example, `npm error code EOUT` goes through standard output and then `npm error code EERR` through standard error. In both modes the expected summary is `; npm error code EOUT | npm error code EERR; log: ` followed by the path. If standard error were not connected, the mode check would stop the test at the second write. If appending required an existing file, `ASSERT_TRUE(log)` would fail in the pass traced as `appending`. The second write must also land after the first, so a summary with only `EERR` would reveal that one stream overwrites the other.

@@ -2,6 +2,7 @@
  * Tests how a child process's log becomes a short summary for display. The first test feeds text
  * straight to the summarizer in npm and plain mode. The second takes a real file through
  * attaching, a child run and a further append, then reads it back as a suffix that names the log.
+ * The third starts without a log and writes through both output streams of the command.
  */
 #include "updater/child_output.h"
 
@@ -85,5 +86,39 @@
   EXPECT_EQ(summarize_child_log(log->path, true), "; npm error code ENEW | npm error code EMORE; log: " + shown);
 }
 
+TEST(ChildLog, MissingLogIsCreatedAndTakesBothOutputStreams) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "emptying");
+    // A fresh folder for each mode, so that neither finds the log the other created.
+    TempDir dir;
+    // Never started: the test writes through the command's streams in the child's place.
+    PreparedCommand command;
+    auto log = attach_child_log(command, dir / L"status-v1.json", L"npm-install.log", append);
+    ASSERT_TRUE(log) << log.error().message();
+    EXPECT_EQ(log->path, dir / L"npm-install.log");
+    EXPECT_TRUE(is_existing_file(log->path));
+
+    const struct {
+      const Stdio& stream;
+      std::string line;
+    } writes[] = {
+        {command.std_out, "npm error code EOUT\n"},
+        {command.std_err, "npm error code EERR\n"},
+    };
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.line);
+      ASSERT_EQ(w.stream.mode, Stdio::Mode::Handle);
+      DWORD written = 0;
+      ASSERT_TRUE(
+          ::WriteFile(w.stream.handle, w.line.data(), static_cast<DWORD>(w.line.size()), &written, nullptr));
+      EXPECT_EQ(written, w.line.size());
+    }
+    // The command only borrows the handle, so it is released after both writes.
+    log->handle.reset();
+    EXPECT_EQ(summarize_child_log(log->path, true),
+              "; npm error code EOUT | npm error code EERR; log: " + narrow(log->path.native()));
+  }
+}
+
 }  // namespace
 }  // namespace brinkmoor::updater
